A module window opens at exactly the size its caller asks for, whatever screen it lands on. On a small or highly scaled display that size can exceed the usable desktop, so the lower part of the page ends up under the panel or off the screen. The fixed 600 by 400 minimum can then also stop the user from shrinking the window enough. New module windows should open no larger than the usable area of the monitor they are expected on, and the minimum should give way in the same manner. Where the size fits, or the screen cannot be read, windows should open as they do today.

The size of a module window travels through this code untouched. `open_module_window` and `post_module_window` take `width` and `height` from their caller, hand them to `open_module_here`, and that function copies them into `spec.width` and `spec.height`. Nothing on this path asks how large the screen is. The callers cannot be relied on to ask either: the loopback endpoint passes `row.width` and `row.height`, which look like fixed values from a table of modules.

The second half of the problem is the minimum. `spec.min_width` is always 600 and `spec.min_height` is always 400. On a display whose usable area is smaller than that in logical pixels, the user cannot drag the window down to a size that fits. If I limited only the opening size, I could even produce a window whose height is below its own minimum, and the window system would probably enlarge it again. So both pairs of values have to be limited by the same bound.

The framework already offers what I need. `App::backend()` gives access to `monitors()`, `primary_monitor()` and `cursor_position()`, and a `Monitor` carries `work_size`, the part that panels and docks do not take, along with `scale_factor`. These calls are allowed on the main thread only. That decides where the work belongs: `open_module_here` is documented as running on the main thread, while its two public wrappers may be called from elsewhere. Measuring in the wrappers would break the rule for the backend.

The next question is which monitor to measure, because the window does not exist yet and has no `current_monitor()`. The spec sets `center` and names no position, so the window system picks the monitor. Toolkits commonly centre a new window on the monitor that holds the pointer, and someone who has just used the tray menu has the pointer there anyway. I therefore look for the monitor containing the pointer first and fall back to the primary one. Some systems name neither; then a single attached monitor is still an unambiguous answer. With several monitors and no hint I prefer not to guess, and the requested size stands.

Measuring the "main" window's monitor would be an alternative, since that window can report it. It is a weaker choice: "main" can be hidden while the program sits in the tray, and its monitor need not be the one where a centred new window appears. I also decide against taking the smallest monitor attached, because that would shrink windows on a large display merely because a small one is plugged in beside it.

Units need care. The framework describes monitor positions and sizes as physical pixels, whereas the window spec uses `double` sizes, which are probably logical pixels. I divide `work_size` by `scale_factor` before comparing. If a backend did treat the spec as physical, the division would err towards a smaller window, which still fits. I round the result down, so that a fractional scale such as 1.25 does not yield a bound with a fraction of a pixel in it.

The requested size probably describes the page area rather than the whole frame, and the title bar and borders come on top of it. A page area as tall as the work area would push its lower edge out of view by the height of the title bar. I reserve 16 logical pixels across and 48 down for the frame. These figures are an allowance and not a measurement, because the real frame is known only after the window has been made.

Take a monitor with a work area of 1366 by 728 at scale 1, and a request for 1200 by 800. Today the spec asks for 1200 by 800, which is 72 pixels taller than the work area even before the title bar. With the bound, the room is 1350 by 680, so the window opens at 1200 by 680. The width is untouched because it fits, and the minimum stays at 600 by 400 because that fits as well.

A scaled display shows the other half. A work area of 1280 by 800 physical pixels at scale 2 is 640 by 400 logical pixels, which leaves room for 624 by 352. A request for 700 by 500 now produces 700 by 500 with a minimum height of 400, so it cannot be made to fit by hand. Under the new rule it opens at 624 by 352, and the minimum becomes 600 by 352.

I limit width and height independently and do not keep the proportions. These windows show pages that presumably reflow, and scaling the width down because the height is short would give away space that is available. For the same reason the bound is only ever an upper one. A caller that asks for a small window gets the same value as before, since `std::min` returns it unchanged.

Unusable answers from the backend must not cost the user the window. A scale factor that is zero, negative or not a number is rejected by testing `!(scale_factor > 0)`. A work area that leaves nothing after the frame allowance, including one reported as zero, is treated as unknown. An exception from the screen calls is caught where the room is measured. In all of these cases there is no bound, and the spec receives the requested size and the 600 by 400 minimum exactly as it does today.

Inside the file I carry the two numbers as one `PageSize` value. The requested size, the minimum, the frame allowance and the room are all pairs with the same meaning, and a single `within` function then limits both the request and the minimum. The public functions keep their `double width, double height` parameters, so the tray menu, the loopback endpoint and the tests call them as before. Only the two internal calls to `open_module_here` change their form.

A module whose window is already open is not affected. That branch shows the existing window before any spec is built, and resizing it there would override a size the user may have chosen. Measuring only when a spec is being filled in also means that bringing a window back makes no extra calls to the window system.

A test should use a backend with a chosen monitor and check the spec that reaches `create_window`. The useful cases are a request that fits and stays as it is, a request that is too tall only, and a scaled display where the minimum has to give way. Two monitors with the pointer on the smaller one would pin down the choice of monitor, and a backend without any monitor would pin down the fallback. Existing tests open windows at 700 by 500, which should stay unchanged on any ordinary simulated monitor, though the size the headless backend reports still has to be checked.

@@ -1,6 +1,9 @@
 // The panel, the dashboard and the module windows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "config/service.hpp"
 #include "config/store_files.hpp"
@@ -43,11 +46,68 @@
 
 namespace {
 
+// The size of a window's page area, in logical pixels.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// The smallest a module window can be made by hand, where the screen has
+// room for that much.
+constexpr PageSize smallest_page{600, 400};
+// What is kept free for the window's frame (title bar and borders), whose
+// real size is known only once the window is there.
+constexpr PageSize frame_allowance{16, 48};
+
+bool holds(const fw::Monitor& monitor, const fw::Point& point) {
+    const int x = point.x - monitor.position.x;
+    const int y = point.y - monitor.position.y;
+    return x >= 0 && x < monitor.size.width && y >= 0 && y < monitor.size.height;
+}
+
+// The monitor a new centred window is expected on: the one with the pointer,
+// else the primary one, else the only one there is. None when that does not
+// settle it.
+std::optional<fw::Monitor> opening_monitor(fw::Backend& screen) {
+    const auto monitors = screen.monitors();
+    if (auto pointer = screen.cursor_position()) {
+        for (const auto& m : monitors)
+            if (holds(m, *pointer)) return m;
+    }
+    if (auto primary = screen.primary_monitor()) return primary;
+    if (monitors.size() == 1) return monitors.front();
+    return std::nullopt;
+}
+
+// The largest page area that fits, frame included, in the part of that
+// monitor which panels and docks leave free; none when it is unknown. Main
+// thread only.
+std::optional<PageSize> page_room(fw::App& app) {
+    try {
+        auto monitor = opening_monitor(app.backend());
+        if (!monitor || !(monitor->scale_factor > 0)) return std::nullopt;
+        // The monitor is measured in physical pixels.
+        PageSize room;
+        room.width = std::floor(monitor->work_size.width / monitor->scale_factor - frame_allowance.width);
+        room.height = std::floor(monitor->work_size.height / monitor->scale_factor - frame_allowance.height);
+        if (room.width <= 0 || room.height <= 0) return std::nullopt;
+        return room;
+    } catch (...) {
+        // The screen cannot be read: the window opens as it was asked for.
+        return std::nullopt;
+    }
+}
+
+// `size`, cut to `room` where it is larger; as it is when the room is unknown.
+PageSize within(const PageSize& size, const std::optional<PageSize>& room) {
+    if (!room) return size;
+    return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
 // On the main thread, where windows are made one after another: the window
 // of a module name that is open is shown; a new one is made only while
-// fewer than the bound are open.
-void open_module_here(const fw::AppHandle& app, const std::string& module, const std::string& label, double width,
-                      double height) {
+// fewer than the bound are open, of the size asked for or as much of it as
+// the screen has room for.
+void open_module_here(const fw::AppHandle& app, const std::string& module, const std::string& label, PageSize asked) {
     std::string window_label = "korvo_" + module;
     if (auto w = app->get_window(window_label)) {
         w->show();
@@ -62,10 +122,14 @@
     spec.label = window_label;
     spec.url = module_page_url(config::service_base_url(*app), module, stored_token(*app));
     spec.title = "Korvo - " + label;
-    spec.width = width;
-    spec.height = height;
-    spec.min_width = 600;
-    spec.min_height = 400;
+    const auto room = page_room(*app);
+    const PageSize size = within(asked, room);
+    // The minimum gives way too, or the window could not be made to fit.
+    const PageSize smallest = within(smallest_page, room);
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.min_width = smallest.width;
+    spec.min_height = smallest.height;
     spec.resizable = true;
     spec.decorations = true;
     spec.center = true;
@@ -81,7 +145,7 @@
 
 void open_module_window(const fw::AppHandle& app, const std::string& module, const std::string& label, double width,
                         double height) {
-    app->run_on_main([&] { open_module_here(app, module, label, width, height); });
+    app->run_on_main([&] { open_module_here(app, module, label, {width, height}); });
 }
 
 void post_module_window(const fw::AppHandle& app, const std::string& module, const std::string& label, double width,
@@ -89,7 +153,7 @@
     std::weak_ptr<fw::App> weak = app;
     try {
         app->post([weak, module, label, width, height] {
-            if (auto a = weak.lock()) open_module_here(a, module, label, width, height);
+            if (auto a = weak.lock()) open_module_here(a, module, label, {width, height});
         });
     } catch (...) {
         // The event loop has ended: nothing opens.
